Font::shape() treats a whole text as if it were written in the script of its first letter. A label such as Chinese followed by Latin is shaped entirely by the font's Chinese rules, so the Latin part can lose the kerning and substitutions that the font keeps for Latin. Where a line mixes scripts that read in the same direction, each stretch should be shaped under its own script, with the glyphs still in reading position on one baseline. The measured width of such mixed lines may change accordingly. Texts in a single script must come out exactly as today.

Today shape() puts the whole text into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties() on it and shapes it once. A buffer has exactly one script, and the guess takes it from the first character that belongs to a real script. Everything after that character is shaped under the same script, whatever it is written in.

This matters because an OpenType font files its kerning and substitution rules by script. When a buffer is marked as Han, HarfBuzz looks for the rules listed for Han and falls back to others only if the font has no entry for Han. A font that covers both Chinese and Latin may well have separate entries, and then the Latin letters in a line that starts with Chinese miss their own rules. Font is meant for CJK and Latin alike, so mixed labels are ordinary input here.

Take "中文 AV" at size 20 in a font with 1000 units per em, and suppose that both Chinese glyphs advance 1000 units, the space 250, and A and V 600 each. Suppose also that the font kerns the pair A and V by -80, but lists that only under Latin. The present lines shape all 9 bytes as Han, so the width is 20 + 20 + 5 + 12 + 12, which is 69 pixels.

With the text split by script, bytes 0 to 7 form a Han run that includes the space, and bytes 7 to 9 form a Latin run. The Latin run finds its kerning, the advance of A becomes 520 units or 10.4 pixels, and the width becomes 67.4. For "AV" alone there is a single run over the whole text, with the same script, direction and language that the guess gives now, so that result does not move.

To find the boundaries I don't need a UTF-8 decoder of my own. Before shaping, the buffer already holds one entry per character, with the Unicode value in codepoint and the byte offset in cluster. splitByScript() reads those entries and asks the buffer's own Unicode functions for each script. Malformed input is therefore decoded in exactly the same way for splitting as for shaping.

Spaces, digits, punctuation and combining marks have the scripts common or inherited, and some characters have an unknown script. None of these may start a run; they stay with the run before them. At the start of a text they join the first real script, because the first run begins at byte 0 with HB_SCRIPT_INVALID and takes its script from the first letter that has one. A text such as "123" keeps the invalid script, which is also what the guess leaves there now. The guess skips the same three script values, so the two agree on the first script.

One consequence is that in "中文 (AV)" the opening bracket goes with Han and the closing one with Latin. Matching brackets would need a stack of open pairs, and the two scripts will probably give brackets the same glyphs anyway, so I leave that rule out.

Direction needs more care. It would be tempting to give each run the natural direction of its script, but that does not lay out mixed-direction text correctly: the space after a Hebrew word inside an English line would land on the wrong side of the word, and digits have their own ordering. That is a job for a full bidirectional algorithm. So the direction guessed from the first script still holds for the whole line, and canLeadRun() refuses a script that reads the other way. Hebrew inside a Latin run therefore stays in that run, as it does now.

Lines that run from right to left throughout can still contain two scripts, for example Hebrew followed by Arabic. HarfBuzz returns the glyphs of a right-to-left buffer in visual order, from left to right, so the last run of the text has to be placed first. Reversing the list of runs when the direction is HB_DIRECTION_RTL gives the same overall order as one large buffer does today.

Each run is added with the full text and its own offset and length, instead of a cut-out substring. HarfBuzz then knows the neighbouring characters as context, which Arabic joining uses. What does go away is kerning between the last glyph of one run and the first glyph of the next, since a pair rule works only inside a buffer. I accept that, because such a pair belongs to neither script's rules.

For the measuring part I collect the glyph infos and positions of all runs in two vectors and leave the existing loop to walk over them. The alternative is to nest that loop inside the loop over runs, but collecting first keeps the pen position, the scaling by unit and the extents in one place, and it only needs its bound changed from count to infos.size(). Because the vectors hold copies, the buffer can be reused for every run and destroyed before the loop begins. An empty text still yields one empty run, so no glyphs and a width of 0.

The cost is one hb_shape() call per run instead of one per text. Japanese will have the most runs, because kanji, hiragana and katakana are separate scripts, but labels are probably short enough for that not to matter. Painter both draws and measures through shape(), so drawn text and its measured width change together. A layout with a mixed label can still shift by a few pixels, which is the intended difference.

A test should use a font that has separate Latin and Han rules. The strongest check is that the width of "中文 AV" equals the sum of the widths of "中文 " and "AV", within rounding, and that the glyph numbers are those of the two parts in sequence. Other useful cases are "AV" alone and "123", which must match the present output, an empty text with width 0, and a Hebrew and Arabic line whose Arabic glyphs come out leftmost. A Latin line with a Hebrew word in it should pin down that mixed directions keep their present layout.

@@ -2,7 +2,8 @@
  * Opens a font file and turns UTF-8 text into positioned glyphs with their measurements. open()
  * builds a HarfBuzz font for shaping and a cairo face for drawing from the same FreeType face, so
  * the glyph numbers from shape() fit the face that cairoFace() returns. Shaping happens in font
- * units and is scaled to pixels afterwards, which lets one shaper serve every size.
+ * units and is scaled to pixels afterwards, which lets one shaper serve every size. A text that
+ * mixes scripts is shaped in runs, so that Latin next to Chinese still gets the font's Latin rules.
  */
 #include "Font.h"
 
@@ -14,8 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// The bytes of a text from `begin` up to `end`, shaped together under one script.
+struct ScriptRun {
+    unsigned begin;
+    unsigned end;
+    hb_script_t script;
+};
+
+// Spaces, digits, punctuation and combining marks belong to no single script and stay in the run
+// before them. So do letters that read against the line: a run of their own would not put them in
+// the right order.
+bool canLeadRun(hb_script_t script, hb_direction_t direction) {
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+        script == HB_SCRIPT_UNKNOWN) {
+        return false;
+    }
+    const bool rightToLeft = hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+    return rightToLeft == (direction == HB_DIRECTION_RTL);
+}
+
+// Cuts the unshaped text in `buffer`, `length` bytes long, where its script changes.
+std::vector<ScriptRun> splitByScript(hb_buffer_t* buffer, unsigned length,
+                                     hb_direction_t direction) {
+    std::vector<ScriptRun> runs{ScriptRun{0, length, HB_SCRIPT_INVALID}};
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+    unsigned count = 0;
+    // Before shaping, a codepoint is still a character and its cluster the byte offset.
+    const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_script_t script = hb_unicode_script(unicode, characters[i].codepoint);
+        if (script == runs.back().script || !canLeadRun(script, direction)) {
+            continue;
+        }
+        // The first run has no script until its first letter gives it one.
+        if (runs.back().script != HB_SCRIPT_INVALID) {
+            runs.back().end = characters[i].cluster;
+            runs.push_back(ScriptRun{characters[i].cluster, length, script});
+        }
+        runs.back().script = script;
+    }
+    return runs;
+}
+
+}  // namespace
 
 struct Font::Handles {
     FT_Library library = nullptr;
@@ -80,23 +129,45 @@
 
 Font::Line Font::shape(const std::string& text, double size) const {
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
-                       static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    hb_buffer_add_utf8(buffer, text.data(), length, 0, length);
     // Script, direction and language must be set before shaping; here they are derived from the
-    // text.
+    // text. Direction and language hold for the whole line, the script is set for each run.
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(m_handles->shaper, buffer, nullptr, 0);
+    hb_segment_properties_t properties;
+    hb_buffer_get_segment_properties(buffer, &properties);
+    std::vector<ScriptRun> runs =
+        splitByScript(buffer, static_cast<unsigned>(length), properties.direction);
+    // Glyphs always come out from left to right, so a right-to-left line starts with its last run.
+    if (properties.direction == HB_DIRECTION_RTL) {
+        std::reverse(runs.begin(), runs.end());
+    }
 
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    std::vector<hb_glyph_info_t> infos;
+    std::vector<hb_glyph_position_t> positions;
+    for (const ScriptRun& run : runs) {
+        hb_buffer_clear_contents(buffer);
+        // The whole text goes along, so HarfBuzz knows the characters around the run.
+        hb_buffer_add_utf8(buffer, text.data(), length, run.begin,
+                           static_cast<int>(run.end - run.begin));
+        properties.script = run.script;
+        hb_buffer_set_segment_properties(buffer, &properties);
+        hb_shape(m_handles->shaper, buffer, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* runInfos = hb_buffer_get_glyph_infos(buffer, &count);
+        infos.insert(infos.end(), runInfos, runInfos + count);
+        const hb_glyph_position_t* runPositions = hb_buffer_get_glyph_positions(buffer, &count);
+        positions.insert(positions.end(), runPositions, runPositions + count);
+    }
+    hb_buffer_destroy(buffer);
+
     // At size 20 with 1000 units per em, a unit is 0.02 pixels and an advance of 600 becomes 12.
     const double unit = size / m_handles->face->units_per_EM;
 
     Line line;
     double x = 0;
     double y = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
         cairo_glyph_t glyph;
         glyph.index = infos[i].codepoint;
         glyph.x = x + positions[i].x_offset * unit;
@@ -116,7 +187,6 @@
     }
     // This is the sum of the advances, not the width of the ink; an empty text gives 0.
     line.width = x;
-    hb_buffer_destroy(buffer);
     return line;
 }
 
